A smart stream built when no memory stream can be had goes to a temporary file instead. Later shortages get no such help. If the memory block cannot grow, Write and SetSize fail, Clone fails when its copy finds no memory, and a large CopyTo out of the file fails when its buffer cannot be filled. Disk space may still be plentiful. In these four cases the stream should carry on with a temporary file, or copy straight from the one it has, and lose no content or position. Where no file can be used either, Write, SetSize and Clone should report the memory error as today.

The stream has two homes for its content, a memory stream and a temporary file behind a CCachedStream, and MoveToFile is the one way from the first to the second. That move is triggered by size, as the comment at the top says: a write or a new size that reaches too far. A memory block that cannot grow is a second good reason to move, and at the moment nothing acts on it after construction.

In Write, the result of current_->Write goes straight into hr, and when it is a failure the caller gets it together with whatever count the memory stream reported. SetSize does the same after current_->SetSize: the FAILED test that follows returns the error. In both cases the content written so far is intact and a file could take it over, so the failure is avoidable.

Take a stream still in memory with size_ and position_ at 600000 and a Write of 65536 bytes, for which the memory stream answers E_OUTOFMEMORY. Today the caller receives E_OUTOFMEMORY and the write is lost. With the fallback, MoveToFile copies the 600000 bytes, places the file at 600000, and the second Write puts the 65536 bytes there, so the caller gets the file's success and a count of 65536.

Repeating the whole write is safe even if the failed attempt stored some of its bytes. Those that landed inside size_ are copied to the file and then overwritten with the same data, because position_ has not advanced. Those that landed beyond size_ are not copied, since the move takes exactly size_ bytes. I reset put to zero before the second attempt so that a partial count from the first one cannot leak into the answer.

I do not want to retry on every failure. A bad pointer or a read fault does not get better in a file, and moving would only hide it. Growth of a memory stream probably fails with E_OUTOFMEMORY or STG_E_MEDIUMFULL, the latter being the storage code for a medium that has no room, so a small predicate accepts these two codes. The other codes reach the caller unchanged.

If MoveToFile fails as well, Write, SetSize and Clone should answer with the memory error and not with the file's. That is the error callers get today, and it names the first cause. In Write and SetSize this falls out naturally, because hr is only replaced once the move has succeeded. The memory stream also remains current in that case, since MoveToFile switches only after everything is prepared.

Clone needs its own fallback, because its memory goes into a new stream and moving this one would not be the point. CloneIntoMemory releases its partial copy and leaves *clone null on failure, so I can then open a temporary file, fill it with the same content and hand that out. The lambda that copies and then puts current_ back to position_ serves both attempts, so this stream stands where it stood after either of them.

A file-backed clone is a CCachedStream rather than a memory stream, but to the caller it is still an IStream with the same bytes, standing at the same position. Its file carries STGM_DELETEONRELEASE, so it goes with the clone and needs no cleanup. For a stream of 5000 bytes at position 1200, a clone that finds no memory today gives E_OUTOFMEMORY and a null pointer. Afterwards it gives a stream of 5000 bytes standing at 1200.

Both Clone and MoveToFile now need an opened, buffered temporary file, so the opening and the two catch clauses belong in one function. The same holds for copying the logical content: seek to the start, copy size_ bytes and treat a short copy as STG_E_MEDIUMFULL. MoveToFile has that short-copy check today and Clone does not. Sharing the function means that a clone whose copy falls short is no longer returned as complete, and this is a visible, if unlikely, difference that I want.

The large CopyTo out of the file is the least obvious case. Each round fills copyBuffer_ with up to kMemoryLimit bytes, and that block may be much shorter at first, so the fill itself may have to grow it. A failure there ends the copy today, although the buffer only makes the copy faster and the file could be copied to the target without it.

When the fill fails, current_ may already have advanced by some bytes that the target has not received. So I ask for the position of current_ at the start of the round and return to it before copying directly. Suppose a copy of 3000000 bytes starts at 0 and the buffer gives out after 262144 of them. Today the call fails with the file probably standing at 262144. With the new lines it goes back to 0 and sends all 3000000 to the target in one inner CopyTo.

I take that position inside the round, under copyLock_, instead of computing it once before the loop. The lock then covers reading the position, filling and going back. The price is one extra Seek per round on the cached stream, which is small next to a round of that size. Growing the buffer with SetSize beforehand would avoid going back, but a caller may pass a count far beyond the end of the file, and then a short file would cost a full-sized block.

The direct copy adds its counts to *read and *written, so bytes from earlier rounds stay counted. It reports its counts even when it fails. If the shortage code came from the file side and not from the buffer, for example a full disk while buffered bytes are written out, the direct attempt probably meets the same error and returns it, so nothing is masked.

A test should make the memory stream refuse to grow and check four things: a Write and a SetSize below the limit succeed with InMemory() false afterwards, a clone has the same bytes and position, and a large copy delivers the right bytes and counts. It should also block the temporary folder and expect the memory error with the old content still readable. How to provoke the shortage has to be checked, since the constructor creates its own memory stream; a limit on the process's memory or a failing allocator is probably needed.

@@ -1,6 +1,7 @@
 /*
  * Keeps content in a memory stream while it is small and moves it to a buffered temporary file
- * once a write or a new size reaches too far; it does not move back. In memory, position_ and
+ * once a write or a new size reaches too far, or earlier when the memory block cannot grow for
+ * it; it does not move back. In memory, position_ and
  * size_ hold the logical position and length, because the block behind them may be longer, and
  * each call that moves the inner stream must keep it in step with position_. In file mode the
  * inner stream keeps both itself and most calls pass straight through. The first memory stream
@@ -25,6 +26,48 @@
 // here.
 constexpr ULONG kTemporaryFileFlags =
     SOF_UNIQUEFILENAME | STGM_DELETEONRELEASE | STGM_CREATE | STGM_READWRITE;
+
+// Whether a memory stream failed for want of room, which a temporary file can still offer. Other
+// failures would not get better in a file and go to the caller.
+constexpr bool IsMemoryShortage(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == STG_E_MEDIUMFULL;
+}
+
+// Opens a new, empty temporary file behind a CCachedStream; *stream is null on failure.
+[[nodiscard]] HRESULT OpenTemporaryFile(IStream** stream) {
+    *stream = nullptr;
+    IStream* file = nullptr;
+    HRESULT hr = OpenStreamOnFile(nullptr, nullptr, kTemporaryFileFlags, GetTempDirectory(), nullptr, &file);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    try {
+        *stream = new CCachedStream(file, CCachedStream::kRead | CCachedStream::kWrite);
+    } catch (const CAException&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    // The cached stream, if there is one, holds its own reference to the file by now.
+    file->Release();
+    return hr;
+}
+
+// Copies the first `size` bytes of `from` to `to` and leaves both streams behind them. It takes
+// the size and not the whole block, which may have a zeroed tail after a smaller size was set.
+[[nodiscard]] HRESULT CopyContent(IStream* from, ULONGLONG size, IStream* to) {
+    HRESULT hr = from->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr) && size > 0) {
+        ULARGE_INTEGER written{};
+        hr = from->CopyTo(to, Count(size), nullptr, &written);
+        // A copy can succeed and still fall short; going on with it would lose the rest of the
+        // content.
+        if (SUCCEEDED(hr) && written.QuadPart != size) {
+            hr = STG_E_MEDIUMFULL;
+        }
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -70,38 +113,15 @@
 // Prepares the file completely before switching to it, so that a failure on the way leaves the
 // memory stream current with its content and position intact.
 HRESULT CSmartStream::MoveToFile() {
-    IStream* file = nullptr;
-    HRESULT hr = OpenStreamOnFile(nullptr, nullptr, kTemporaryFileFlags, GetTempDirectory(), nullptr, &file);
+    IStream* cached = nullptr;
+    HRESULT hr = OpenTemporaryFile(&cached);
     if (FAILED(hr)) {
         return hr;
     }
-    CCachedStream* cached = nullptr;
-    try {
-        cached = new CCachedStream(file, CCachedStream::kRead | CCachedStream::kWrite);
-    } catch (const CAException&) {
-        file->Release();
-        return E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        file->Release();
-        return E_OUTOFMEMORY;
-    }
-    // The cached stream holds its own reference to the file by now.
-    file->Release();
     if (memory_ && current_ != nullptr) {
         hr = current_->Commit(0);
         if (SUCCEEDED(hr)) {
-            hr = current_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-        }
-        if (SUCCEEDED(hr) && size_ > 0) {
-            ULARGE_INTEGER written{};
-            // Copies size_ bytes and not the whole block, which may have a zeroed tail after a
-            // smaller size was set.
-            hr = current_->CopyTo(cached, Count(size_), nullptr, &written);
-            // A copy can succeed and still fall short; switching then would lose the rest of the
-            // content.
-            if (SUCCEEDED(hr) && written.QuadPart != size_) {
-                hr = STG_E_MEDIUMFULL;
-            }
+            hr = CopyContent(current_, size_, cached);
         }
         // The file goes on where the caller stands, not at the end of what was copied.
         if (SUCCEEDED(hr)) {
@@ -165,7 +185,14 @@
         }
     }
     ULONG put = 0;
-    const HRESULT hr = current_->Write(data, count, &put);
+    HRESULT hr = current_->Write(data, count, &put);
+    // The block could not grow. The file takes the content over and the whole write is made again
+    // at position_, over anything the failed one may have left. Without a file the memory error
+    // stands.
+    if (memory_ && IsMemoryShortage(hr) && SUCCEEDED(MoveToFile())) {
+        put = 0;
+        hr = current_->Write(data, count, &put);
+    }
     if (written != nullptr) {
         *written = put;
     }
@@ -224,6 +251,11 @@
         // changes.
         if (SUCCEEDED(hr) && stat.cbSize.QuadPart < size.QuadPart) {
             hr = current_->SetSize(size);
+            // As in Write: a block that cannot grow gives way to the file, which keeps its own
+            // size from then on.
+            if (IsMemoryShortage(hr) && SUCCEEDED(MoveToFile())) {
+                return current_->SetSize(size);
+            }
         }
         if (FAILED(hr)) {
             return hr;
@@ -290,12 +322,34 @@
         // Held for one round, from filling the buffer to emptying it, because both steps use the
         // same block and the same position.
         std::lock_guard<std::mutex> guard(copyLock_);
-        HRESULT hr = copyBuffer_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+        ULARGE_INTEGER from{};
+        HRESULT hr = current_->Seek(Offset(0), STREAM_SEEK_CUR, &from);
+        if (SUCCEEDED(hr)) {
+            hr = copyBuffer_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+        }
         ULARGE_INTEGER got{};
         if (SUCCEEDED(hr)) {
             // The buffer is overwritten and not cut, so old bytes may follow the new ones; the
             // emptying loop therefore goes by the count got here and not by the buffer's end.
             hr = current_->CopyTo(copyBuffer_, Count(std::min(remaining, kMemoryLimit)), &got, nullptr);
+        }
+        if (IsMemoryShortage(hr)) {
+            // The buffer could not grow. The target has nothing of this round yet, so the file
+            // goes back to where the round began and the rest is copied without the buffer.
+            hr = current_->Seek(Offset(static_cast<LONGLONG>(from.QuadPart)), STREAM_SEEK_SET, nullptr);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            ULARGE_INTEGER put{};
+            got.QuadPart = 0;
+            hr = current_->CopyTo(target, Count(remaining), &got, &put);
+            if (read != nullptr) {
+                read->QuadPart += got.QuadPart;
+            }
+            if (written != nullptr) {
+                written->QuadPart += put.QuadPart;
+            }
+            return hr;
         }
         if (FAILED(hr)) {
             return hr;
@@ -367,17 +421,34 @@
         return current_->Clone(clone);
     }
     // A copy of the logical content only: the block behind it may be longer (a size set smaller).
-    return CloneIntoMemory(clone, position_, [this](IStream* copy) {
+    const auto fill = [this](IStream* copy) {
         // Copying moves the inner stream that Read and Write use, so it is put back to position_
         // afterwards, whether or not the copy succeeded.
-        HRESULT hr = current_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-        if (SUCCEEDED(hr)) {
-            hr = current_->CopyTo(copy, Count(size_), nullptr, nullptr);
-        }
+        const HRESULT hr = CopyContent(current_, size_, copy);
         const HRESULT back =
             current_->Seek(Offset(static_cast<LONGLONG>(position_)), STREAM_SEEK_SET, nullptr);
         return FAILED(hr) ? hr : back;
-    });
+    };
+    const HRESULT inMemory = CloneIntoMemory(clone, position_, fill);
+    if (!IsMemoryShortage(inMemory)) {
+        return inMemory;
+    }
+    // No memory for a second copy: the clone gets a temporary file of its own, and this stream
+    // stays in memory. *clone is null by now, and the memory error stands if the file fails too.
+    IStream* file = nullptr;
+    if (FAILED(OpenTemporaryFile(&file))) {
+        return inMemory;
+    }
+    HRESULT hr = fill(file);
+    if (SUCCEEDED(hr)) {
+        hr = file->Seek(Offset(static_cast<LONGLONG>(position_)), STREAM_SEEK_SET, nullptr);
+    }
+    if (FAILED(hr)) {
+        file->Release();
+        return inMemory;
+    }
+    *clone = file;
+    return S_OK;
 }
 
 }  // namespace sorvan
